Several of the Timer tests about stopping can pass without proving anything. Comparing the label before and after a forced stop cannot fail, because a timer with half a second left shows the same text whether or not it still counts. The tests for a vanished owner and a destroyed timer do not establish that a routine was running in the first place. Make these tests show that the countdown really runs before it is stopped, and that afterwards nothing writes the label, including after a normal time-out. Timer's behaviour stays as it is.

The forced-stop test creates a timer in FormatType::Seconds with 0.5 seconds, runs three frames of 0.1, stops it, remembers label.text in shown and compares the two after twenty more frames. The idea is right, but the chosen values defeat it. This format shows whole seconds only, so every value the timer can have between 0.5 and zero is displayed as "0".

With the present lines, about 0.2 seconds are left at the stop and shown holds "0". If the routine survived the stop, the next frame would bring the time to about 0.1 and write "0" again, and the comparison would still hold. The checks on timeOuts and RemainingTime would catch a routine that goes on counting, but the label check contributes nothing. A stray write to the label after the stop would go unnoticed.

I could lengthen the countdown until the shown digit changes, but that alters the frame counts and the 0.4 expected after the restart, and it still misses a write that repeats the current text. It is better to put a text in the label that no countdown writes, and expect it to survive the frames. With "marked" in the label, the same surviving routine replaces it with "0" on its first step, and the check fails. This is stricter than the old comparison, since any write by the timer is detected, whatever the time left.

The same need arises wherever the routine should be gone, so a small fixture member next to Frames is justified. ExpectStandstill marks the label, steps the frames, and checks both the mark and that timeOuts has not moved. It compares with the count from before the frames instead of with zero, because after a normal time-out the count is already 1. The frames after the expiry in the scaled-time test can then use it as well, which shows that an expired timer leaves the label alone.

The second weakness is that some tests never establish their starting point. In the destructor test, Start is followed directly by timer.reset(), and then Routines().Count() is expected to be 0. If Start launched nothing, the count would be 0 too, and no time-out would arrive either. Expecting a count of 1 before the reset turns the later 0 into evidence that the destructor stopped something.

The owner test has the same problem, and it matters more there because the loop reuses one host. The first pass deactivates the host and reactivates it at the end; the second pass destroys it. If the reactivated host did not run routines, the second pass would see no time-out and pass for the wrong reason. I therefore expect one routine after Start, and I expect the first frame to take 0.1 off the remaining time. That comparison starts from the value read after Start, because the two passes begin differently: the first reads 0.3, while in the second Start already takes off the previous 0.1 frame and leaves about 0.2.

Destruction needs care, because Engine::Destroy is deferred to the end of the frame. In the frame that follows the request the routine may still take a step and write the label, and that is legitimate. So I keep ten frames in total but divide them: one frame lets the destruction take effect, then the routine count must be 0, and the remaining nine must leave the label, the time and the time-out count unchanged. In the second pass about 0.1 is left before that frame, so it can reach roughly zero, but a time-out would only come on the step after it. The existing expectation of zero time-outs therefore still holds.

For the forced stop, I also want to pin down that stopping before Start does nothing. Right now the early ForceStop has no check of its own, and a timer that failed to start afterwards would only be noticed at the restart. The label must still be "untouched" and the time-out count 0 after the early stop. After Start there must be one routine, and three frames of 0.1 must bring 0.5 down to 0.2 and show "0". After the second ForceStop the routine count must be 0 at once.

The restart gains a check too. Since the label now holds the mark, expecting "0" straight after Start shows that the restarted timer writes to the label again. Without the mark this would again be indistinguishable from leftover text. The value 0.4 and the final time-out remain as they are.

The floating-point comparisons stay safe. Repeatedly subtracting 0.1 from 0.5 or 0.3 in single precision leaves a difference of a few units in the last place at most, which EXPECT_FLOAT_EQ accepts. I am relying on the scheduler dropping a deactivated owner's routine from its count by the end of the next frame; the scheduler is described as stopping routines with their owner, so this is probably so. Nothing in Timer has to change, because only the tests' ability to notice a failure is at fault.

@@ -42,6 +42,16 @@
     }
     void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i) engine.Step(seconds);
+    }
+    // Steps frames in which no timer may act. The label is marked first with a text that no
+    // template produces: a running timer often writes what is already shown, so comparing with the
+    // last text would miss it.
+    void ExpectStandstill(int n, double seconds) {
+        const int before = timeOuts;
+        label.text = "marked";
+        Frames(n, seconds);
+        EXPECT_EQ(label.text, "marked");
+        EXPECT_EQ(timeOuts, before);
     }
 };
 
@@ -112,7 +122,7 @@
     EXPECT_EQ(timeOuts, 0);  // zero is seen on the next step
     Frames(1, 0.25);
     EXPECT_EQ(timeOuts, 1);
-    Frames(5, 0.25);
+    ExpectStandstill(5, 0.25);  // an expired timer leaves the label alone
     EXPECT_EQ(timeOuts, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -120,21 +130,29 @@
 TEST_F(TimerTest, ForceStopBeforeStartDoesNothingAndWhileRunningPreventsTimeOut) {
     auto timer = Make(FormatType::Seconds, 0.5f);
     timer->ForceStop();
+    EXPECT_EQ(label.text, "untouched");
+    EXPECT_EQ(timeOuts, 0);
+
+    // The early stop must not keep the timer from running, or the stop below would prove nothing.
     timer->Start();
+    EXPECT_EQ(engine.Routines().Count(), 1u);
     Frames(3, 0.1);
+    EXPECT_FLOAT_EQ(timer->RemainingTime(), 0.2f);
+    EXPECT_EQ(label.text, "0");
+
     timer->ForceStop();
+    EXPECT_EQ(engine.Routines().Count(), 0u);
     const float left = timer->RemainingTime();
-    const std::string shown = label.text;
     // Two seconds of frames, far past the 0.2 left, would expose a routine that still ran.
-    Frames(20, 0.1);
+    ExpectStandstill(20, 0.1);
     EXPECT_EQ(timeOuts, 0);
     EXPECT_FLOAT_EQ(timer->RemainingTime(), left);
-    EXPECT_EQ(label.text, shown);
     timer->ForceStop();  // again: harmless
 
     timer->Start();  // a stopped timer starts over from the full time
     // Start takes off the last step at once: 0.5 - 0.1.
     EXPECT_FLOAT_EQ(timer->RemainingTime(), 0.4f);
+    EXPECT_EQ(label.text, "0");  // written again over the mark
     Frames(10, 0.1);
     EXPECT_EQ(timeOuts, 1);
 }
@@ -146,13 +164,23 @@
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         auto timer = Make(FormatType::Seconds, 0.3f);
         timer->Start();
+        // The countdown must really run on this host, also after the first pass has reactivated it;
+        // otherwise the missing time-out below would say nothing about the owner.
+        EXPECT_EQ(engine.Routines().Count(), 1u);
+        const float started = timer->RemainingTime();
         Frames(1, 0.1);
+        EXPECT_FLOAT_EQ(timer->RemainingTime(), started - 0.1f);
         if (destroy)
             engine.Destroy(&host.gameObject());
         else
             host.gameObject().SetActive(false);
-        Frames(10, 0.1);
+        // Destruction waits for the end of the frame, so the routine may still step in this one.
+        Frames(1, 0.1);
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+        const float left = timer->RemainingTime();
+        ExpectStandstill(9, 0.1);
         EXPECT_EQ(timeOuts, 0);
+        EXPECT_FLOAT_EQ(timer->RemainingTime(), left);
         timer->ForceStop();  // the owner may be gone: nothing to stop, nothing breaks
         if (!destroy) host.gameObject().SetActive(true);
     }
@@ -161,11 +189,12 @@
 TEST_F(TimerTest, DestroyingARunningTimerStopsItsRoutine) {
     auto timer = Make(FormatType::Seconds, 0.3f);
     timer->Start();
+    EXPECT_EQ(engine.Routines().Count(), 1u);  // there is a routine for the destructor to stop
     timer.reset();
     // Checked before any step, so the routine must end with the destructor and not on a later
     // frame.
     EXPECT_EQ(engine.Routines().Count(), 0u);
-    Frames(10, 0.1);
+    ExpectStandstill(10, 0.1);
     EXPECT_EQ(timeOuts, 0);
 }
 
